The reconnect tests check that the capture recovers once the sound server returns, but they do not check what it records while the server is away. Until then windows count only towards the overall pace, so a capture that kept replaying old sound through the outage would go unnoticed. Please cover a longer absence, of about three seconds, for a system capture, a mixed capture and a microphone chosen by name. Each should keep delivering PCM without either test tone while there is no server, then bring its sources back. The existing cases should keep their short outage.

The loop in `ReadThroughOutage` reads the capture in 100 ms windows while another thread kills and restarts the server. Each window adds to `bytes`, and then the condition `window.empty() || !returned` skips the rest of the body. The content of any window read before the server's return is therefore never examined. Only its size matters, through `outage.pace`.

That leaves a real gap, because the tool says on standard error that it records silence until the source returns, and a recording that contains something else in that stretch is wrong. The stretch is also where a mistake is easiest to make: whatever buffer was current when the connection died is still in memory, and a loop that keeps the pace could write it again and again.

Take a capture at 48000 Hz that repeats its last 100 ms of the system tone while the server is gone. Each window holds 4800 frames, so it adds 19200 bytes, and the pace comes out at about 192000 bytes per second, exactly as it should. Under the present loop nothing looks at those windows. Worse, a stale window read just after the return would probably be taken for the tone coming back.

The existing outage is also too short for a careful look. `KillAndRestart` sleeps 400 ms between the kill and the start. Sound captured before the kill may still be on its way through the tool and the pipe, so the first part of the absence has to be left out. Little or nothing of 400 ms would remain as whole 100 ms windows.

So I want two things: a length of absence that the caller can choose, and a signal telling the reading loop when the server is certainly gone and older sound has drained. The absence becomes a parameter of `KillAndRestart` with 400 ms as its default, which keeps the present cases at the outage they have now. The signal is an atomic flag, `gone`, owned by `ReadThroughOutage` and passed to the `during` callback.

I considered passing time points, since `returnedAt` already works that way. That would need two more values shared between threads, and the loop would have to compare the start and end of each window with them. A flag is simpler: the loop loads it before the read and again after it, and counts the window only if it was set both times. Since the flag goes up once and down once per outage, two set readings mean that the whole read fell inside the measured stretch.

The order inside `KillAndRestart` matters. The flag goes up only after the kill has succeeded and a settling time of 500 ms has passed, and it goes down before the start is requested. Nothing that the new server does can then leak into the measurement. If the kill itself fails, the `ASSERT_EQ` returns before the flag is ever set, so a server that is still running is not judged as absent.

With the default of 400 ms, the settling time is the smaller of the two durations, so the first sleep takes all 400 ms and the second lasts zero. The flag is then raised and lowered at once, and practically no window can lie inside it. That is intended. The short cases go on checking the recovery, and I do not add a silence check to them that would pass without having measured anything.

With an absence of 3000 ms, 500 ms go to settling and 2500 ms are measured. That is room for at most about 25 windows, and the ones that straddle either edge are dropped, so a capture at its proper pace yields roughly 2.3 seconds. I require at least 1.5 seconds. This leaves slack for a loaded machine, yet it fails if the PCM stops for most of the absence, and it also guarantees that the silence check has something to look at.

For the silence itself I measure the amplitude of both tones in each counted window and keep the largest. The two tones are the only sounds these tests play, so stale audio would have to contain one of them. The repeated block from the example would read about 0.5, since the players run at -6 dBFS, whereas real silence reads zero. A ceiling of 0.002 separates the two clearly. I could demand exact zeros instead, but that would pin down how the tool writes silence, which is more than this case is about.

Both tones are checked whatever the capture was asked to record. In a system capture the microphone tone should not be there anyway, and in a capture with `__none__` as its system source the same holds for the system tone. While the server is away neither has any business in the PCM, so one figure serves all three configurations and the loop needs no further condition.

The three new cases share a helper, because they differ only in their arguments and in which tones they await. After the absence the helper checks that each awaited source returned and that the pace over the whole reading is within 15 percent of four bytes per frame. The reading limit is 20 seconds, so that the longer absence does not eat into the time allowed for reconnecting. Finally the helper closes the standard input and expects a clean exit.

I leave the messages on standard error out of the new cases. The short outages already deal with the return being told, and I would still have to check whether the tool repeats its notice during a longer absence before expecting an exact list of lines. Tying the silence check to that question would make a failure harder to read, so the cases stay on the content and the pace of the PCM.

Changing the type of `during` means that both existing callers must accept the flag and hand it on, which is mechanical. `<atomic>` also deserves its own include, since the type now appears in function signatures and not just in one local variable. The opening comment should mention the silence as well. The visible cost is a longer run, by three absences of three seconds plus the restarts, and two more measured figures for each new case in the test report.

@@ -1,10 +1,12 @@
 // The sound server dies under a running capture and comes back on the same
 // socket: the capture keeps its pace throughout, says so on standard error,
-// and records both sources again; a stop meanwhile never waits for it.
+// and records both sources again; a stop meanwhile never waits for it. While
+// the server is away the capture holds silence, not sound from before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -44,14 +46,21 @@
     double systemBack = -1;      // seconds from the server's return to its tone
     double microphoneBack = -1;
     double pace = 0;             // bytes per second over the whole reading
+    double awaySeconds = 0;      // PCM read in windows wholly within the absence
+    double awayTone = 0;         // the louder tone's highest amplitude in those windows
 };
 
-Outage ReadThroughOutage(ToolCapture& capture, bool system, bool microphone, const std::function<void()>& during,
+// `during` gets a flag to hold up while the server is certainly away and
+// sound from before has drained: the absence that Outage tells of.
+using OutageControl = std::function<void(std::atomic<bool>& gone)>;
+
+Outage ReadThroughOutage(ToolCapture& capture, bool system, bool microphone, const OutageControl& during,
                          double limit) {
+    std::atomic<bool> gone{false};
     std::atomic<bool> returned{false};
     Clock::time_point returnedAt;
     std::thread control([&] {
-        during();
+        during(gone);
         returnedAt = Clock::now();
         returned = true;
     });
@@ -59,8 +68,14 @@
     const auto start = Clock::now();
     std::size_t bytes = 0;
     while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
+        const bool goneBefore = gone;
         const std::vector<double> window = ReadChannel(capture, 0.1);
         bytes += window.size() * 4;
+        if (!window.empty() && goneBefore && gone) {
+            outage.awaySeconds += double(window.size()) / capture.rate;
+            outage.awayTone = std::max({outage.awayTone, ToneAmplitude(window, capture.rate, kSystemTone),
+                                        ToneAmplitude(window, capture.rate, kMicrophoneTone)});
+        }
         if (window.empty() || !returned) {
             continue;
         }
@@ -80,10 +95,19 @@
     return outage;
 }
 
-void KillAndRestart(Players& players) {
+constexpr Millis kSettle = 500ms;        // sound from before the kill has been read by then
+constexpr Millis kLongAbsence = 3000ms;  // leaves 2.5 s to listen to
+
+// Several reconnect attempts find nothing during the absence; `gone` is up
+// for what is left of it after kSettle, so a short one is not listened to.
+void KillAndRestart(Players& players, std::atomic<bool>& gone, Millis absence = 400ms) {
     players = {};
     ASSERT_EQ(ControlServer("kill").code, 0);
-    std::this_thread::sleep_for(400ms);  // several reconnect attempts find nothing
+    const Millis settling = std::min(absence, kSettle);
+    std::this_thread::sleep_for(settling);
+    gone = true;
+    std::this_thread::sleep_for(absence - settling);
+    gone = false;
     ASSERT_EQ(ControlServer("start").code, 0);
     players.start();  // the players went with the server
 }
@@ -98,7 +122,8 @@
     ToolCapture capture = StartToolCapture(args);
     ASSERT_GE(SecondsUntilTone(capture, kSystemTone, 5.0), 0.0);
 
-    const Outage outage = ReadThroughOutage(capture, true, mixed, [&] { KillAndRestart(players); }, 15.0);
+    const Outage outage = ReadThroughOutage(
+        capture, true, mixed, [&](std::atomic<bool>& gone) { KillAndRestart(players, gone); }, 15.0);
     Note("server back: seconds to the system tone", outage.systemBack);
     EXPECT_GE(outage.systemBack, 0.0) << "the system source never came back";
     if (mixed) {
@@ -136,7 +161,8 @@
     std::this_thread::sleep_for(300ms);
     ToolCapture capture = StartToolCapture({"capture-mixed", "__none__", "quorbel_mic"});
     ASSERT_GE(SecondsUntilTone(capture, kMicrophoneTone, 5.0), 0.0);
-    const Outage outage = ReadThroughOutage(capture, false, true, [&] { KillAndRestart(players); }, 15.0);
+    const Outage outage = ReadThroughOutage(
+        capture, false, true, [&](std::atomic<bool>& gone) { KillAndRestart(players, gone); }, 15.0);
     EXPECT_GE(outage.microphoneBack, 0.0) << "the microphone never came back";
     const std::vector<double> after = ReadChannel(capture, 1.0);
     EXPECT_GT(ToneAmplitude(after, capture.rate, kMicrophoneTone), 0.1);
@@ -146,6 +172,44 @@
     ExpectCleanExit(capture, "stdin closed", [&] { capture.process.closeStdin(); });
 }
 
+// A longer absence, listened to by itself: PCM keeps coming and holds neither
+// tone, and the sources the capture records come back after it.
+void ExpectSilenceWhileAway(const std::vector<std::string>& args, bool system, bool microphone) {
+    Players players;
+    players.start();
+    std::this_thread::sleep_for(300ms);
+    ToolCapture capture = StartToolCapture(args);
+    ASSERT_GE(SecondsUntilTone(capture, system ? kSystemTone : kMicrophoneTone, 5.0), 0.0);
+
+    const Outage outage = ReadThroughOutage(
+        capture, system, microphone,
+        [&](std::atomic<bool>& gone) { KillAndRestart(players, gone, kLongAbsence); }, 20.0);
+    Note("server away: seconds of PCM listened to", outage.awaySeconds);
+    Note("server away: loudest tone amplitude", outage.awayTone);
+    EXPECT_GE(outage.awaySeconds, 1.5) << "the PCM stopped while the server was away";
+    EXPECT_LT(outage.awayTone, 0.002) << "a tone was recorded with no server to play it";
+    if (system) {
+        EXPECT_GE(outage.systemBack, 0.0) << "the system source never came back";
+    }
+    if (microphone) {
+        EXPECT_GE(outage.microphoneBack, 0.0) << "the microphone never came back";
+    }
+    EXPECT_NEAR(outage.pace, capture.rate * 4.0, capture.rate * 4.0 * 0.15) << "the PCM lost its pace";
+    ExpectCleanExit(capture, "stdin closed after a long absence", [&] { capture.process.closeStdin(); });
+}
+
+TEST_F(ReconnectTest, ASystemCaptureIsSilentWhileTheServerIsAway) {
+    ExpectSilenceWhileAway({"capture", "macos-system-audio"}, true, false);
+}
+
+TEST_F(ReconnectTest, AMixedCaptureIsSilentWhileTheServerIsAway) {
+    ExpectSilenceWhileAway({"capture-mixed", "macos-system-audio"}, true, true);
+}
+
+TEST_F(ReconnectTest, AMicrophoneChosenByNameIsSilentWhileTheServerIsAway) {
+    ExpectSilenceWhileAway({"capture-mixed", "__none__", "quorbel_mic"}, false, true);
+}
+
 TEST_F(ReconnectTest, AStopWhileTheServerIsAwayEndsTheRunAtOnce) {
     ToolCapture capture = StartToolCapture({"capture-mixed", "macos-system-audio"});
     capture.process.readStdout(BytesFor(capture.rate, 0.3), 5s);
